The soak test drives a single node from an empty data directory to a finished run, so nothing at this scale shows what happens when a node is stopped while outcomes still wait for the cloud. A lost or doubled delivery across a restart would go unnoticed here. Please add a shorter soak in which several nodes run one after the other on the same data directory. Every node but the last is stopped in mid-run while the cloud refuses results. All tasks must still be delivered exactly once, with refused results retried under their original keys. The existing soak must keep its behaviour.

The present soak builds one Runner over one data directory and one in-memory cloud. Its opening comment promises that at the end every task has been delivered exactly once and nothing is left waiting. That is a strong statement about one node's life, but it says nothing about the moment between two nodes. An outcome that the cloud has refused has to survive on disk, be found by the next node and go out under the same key.

The cloud side cannot provoke that moment reliably today. SoakLink::push_result answers 503 only when the posting count is a multiple of POST_FAILS_EVERY, which is 7. If I simply stopped a node at some point, an outcome might be waiting or might not, depending on where the count stood and on whether the posting thread had already retried. A test built on that would sometimes exercise the handover and sometimes pass without touching it.

So I want the cloud to stop taking results at an exact point. I add an optional runs_limit to SoakCloud. Once deliveries_by_run holds that many runs, every result posting is answered 503 and recorded in refused like any other refusal. A second counter, turned_away, counts the refusals made while the limit holds, and the condition variable is notified so that the test can wait for the first of them.

An example shows the difference. Take a limit of 20 and suppose that each accepted posting belongs to a different run. Postings 7, 14 and 21 are refused, so after posting 23 the cloud has taken 20 runs. Posting 24 is not a multiple of 7, so the present condition takes it and the count becomes 21. With the limit in place, closed is true at posting 24, so the cloud refuses it, turned_away becomes 1 and the waiting test thread wakes up.

The alternative is to set a flag from the test thread once it notices that enough runs have arrived. That leaves a gap between the notification and the moment the test thread holds the mutex, and more postings may slip through in it. Deciding inside push_result, under the mutex that already guards the counts, closes the gap. When the limit is absent, closed is false and the condition reduces to the present modulo check, so the existing soak sees the same cloud.

The second soak needs the same phones, options and seams as the first, and at present all of that sits inline in the test body. Copying some fifty lines would let the two set-ups drift apart. I therefore turn the set-up into four free functions: soak_scenario, queue_tasks, soak_options and soak_seams. Most of the statements stay as they are, because the parameters carry the names that the local variables have now.

I considered a fixture class that owns everything, including the runner. It does not fit well, because the new test needs several runners in turn while the data directory, the clock, the phones and the cloud persist. With plain functions the lifetimes stay visible in each test, and the runner is still declared after everything that its seams refer to, so it is destroyed first.

Lambda captures need care once the seams are built in a function. The list_devices lambda captures everything by reference today, and devices would be a dead local as soon as soak_seams returned. I capture devices by value there and loop_thread by reference. The other objects arrive as reference parameters, so the remaining by-reference captures refer to the caller's objects. The function carries over exactly the seams that the test sets now. RunnerSeams documents scrape, phone_checks and app_probe as required, so how this test meets that still has to be checked, but the question is the same before and after.

The new test runs four nodes. They share 80 tasks, or 40 under a sanitizer, because every task is much slower there. The cloud's limit is one quarter of the tasks for the first node, two quarters for the second and three for the third, and the last node has none. While a limit holds, at least a quarter of the runs is still undelivered, so a further posting must come and must be refused. The wait for turned_away therefore does not depend on timing luck, and RUN_LIMIT bounds it if the node stalls.

The test changes runs_limit and turned_away without taking the mutex. This is sound because it happens between two nodes: the previous Runner has been stopped and destroyed at the end of its loop iteration, and the new one has not started. Runner documents that its destructor asks a running loop to stop and waits for it, and the posting thread and the workers probably end with it. I reuse the same FakeClock throughout, so a back-off stored by one node stays meaningful to the next.

What a stop does to running tasks matters too. The runner's state documents that running tasks finish before the end, so a graceful stop should leave outcomes waiting, not interrupted runs. If a node did drop a task halfway, the next one would probably report it as failed, and the check that the cloud received no failures would catch it. After each stop I require exit code 0, and I require outcomes_pending() to be above zero for every node except the last, where it must be zero.

Then come the delivery checks. Each run must have been taken exactly once, and the number of distinct keys must equal the number of tasks. Every key that was refused must be among the delivered keys. That last check is the heart of the test, because the postings turned away just before a stop are in refused, and only a later node can deliver them. A node that made up a new key for a stored outcome would fail there.

Two further checks come cheaply at this point. After every stop the process must be back to its initial thread count and to within two descriptors of where it began, so a leak per restart shows up by the fourth node. The pruning counters belong to one Runner each, so I add them up over the nodes, and together with the run folders still on disk they must account for every task. I do not require a minimum amount of pruning, because this soak is not about the budget.

I leave out memory readings, because each node here is short and the allocator's slack would dominate. The product check per delivery also stays with the long soak, since a restart does not change what a phone collects. If a node does not reach its stopping point, the loop ends at once, so the test does not wait out RUN_LIMIT again for every remaining node. All assertions are made after standard output has been restored, so that failures are readable.

@@ -6,6 +6,9 @@
 // of delivered tasks are pruned as the run goes. At the end every task has been delivered
 // exactly once, nothing is left waiting, the data directory is within its budget, and the
 // process holds no more memory, descriptors or threads than it did early in the run.
+// A second, shorter soak runs several nodes one after the other on one data directory. Each but
+// the last is stopped in mid-run while the cloud takes no result; what it leaves waiting is
+// delivered, once and under its own key, by a node that follows.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,9 @@
 constexpr int TASKS = SANITIZED ? 90 : 300;
 // The early reading is taken once this many tasks have been delivered.
 constexpr int EARLY_TASKS = TASKS / 10;
+// The restart soak: so many nodes, one after the other, share so many tasks.
+constexpr int RESTART_NODES = 4;
+constexpr int RESTART_TASKS = SANITIZED ? 40 : 80;
 const std::vector<std::string> SERIALS = {"SIM001", "SIM002", "SIM003"};
 const std::string ENTRY_VALUE = "1009523";  // the scenario's product
 // Every n-th posting and every n-th heartbeat is answered 503; every n-th request for a task
@@ -88,6 +94,10 @@
   std::map<std::string, int> deliveries_by_run;              // run_id -> postings taken
   std::vector<std::pair<std::string, std::string>> refused;  // (key, run_id) answered 503
   std::vector<std::string> failures;                         // "run_id: error"
+  // Once this many runs have been delivered, every further result is answered 503; absent: the
+  // cloud goes on taking them.
+  std::optional<std::size_t> runs_limit;
+  int turned_away = 0;  // results answered 503 while that limit held
 };
 
 class SoakLink : public CloudLink {
@@ -116,8 +126,13 @@
   void push_result(const std::string& run_id, const Json& payload,
                    const std::string& key) override {
     std::lock_guard lock(cloud_.mutex);
-    if (++cloud_.postings % POST_FAILS_EVERY == 0) {
+    const bool closed = cloud_.runs_limit && cloud_.deliveries_by_run.size() >= *cloud_.runs_limit;
+    if (++cloud_.postings % POST_FAILS_EVERY == 0 || closed) {
       cloud_.refused.emplace_back(key, run_id);
+      if (closed) {
+        ++cloud_.turned_away;
+        cloud_.changed.notify_all();
+      }
       throw ServerError("服务器暂时不可用", 503);
     }
     auto& delivery = cloud_.delivered[key];
@@ -196,9 +211,8 @@
   return bytes;
 }
 
-TEST(RunnerSoak, HundredsOfTasksWithFaultsAreEachDeliveredOnceWithoutGrowth) {
-  const testing::TempDir data;
-  const testing::TempDir screens;
+// The simulated phones' scenario, every screen with one full-size screenshot kept in `screens`.
+sim::Scenario soak_scenario(const testing::TempDir& screens) {
   sim::Scenario scenario = sim::load_scenario(fs::path(VTQ_TEST_DATA_DIR) / "dewu");
   // A full-screen screenshot of a real phone: about 1 MB that does not compress.
   {
@@ -208,19 +222,21 @@
     std::ofstream(screens.path() / "screen.png", std::ios::binary) << png;
   }
   for (auto& screen : scenario.screens) screen.screenshot = screens.path() / "screen.png";
-  sim::InProcessAdb adb(scenario, SERIALS);
-  // Virtual time without a record of every pause, which would grow with the run.
-  testing::FakeClock clock{/*record_sleeps=*/false};
-  SoakCloud cloud;
-  for (int k = 1; k <= TASKS; ++k) {
+  return scenario;
+}
+
+// Queues the tasks 1 to `tasks`; called before any session uses the cloud.
+void queue_tasks(SoakCloud& cloud, int tasks) {
+  for (int k = 1; k <= tasks; ++k) {
     cloud.tasks.push_back(Json{{"run_id", run_id_of(k)},
                                {"entry_type", "deeplink"},
                                {"entry_value", ENTRY_VALUE},
                                {"title", "晨雾淡香水 " + std::to_string(k)}});
   }
-  std::vector<DeviceRecord> devices;
-  for (const auto& serial : SERIALS) devices.push_back({serial, "online", "M2012K11AC", false});
-
+}
+
+// A node in parallel mode that keeps its data in `data`.
+RunnerOptions soak_options(const testing::TempDir& data) {
   RunnerOptions options;
   options.server = "http://127.0.0.1:9/api";  // never dialled: the sessions are in memory
   options.token = "soak-token";
@@ -231,10 +247,18 @@
   options.parallel = true;
   // A small budget, and a file system with room to spare so that only the budget counts.
   options.data_limits = {DATA_BUDGET, std::nullopt};
-  std::atomic<std::thread::id> loop_thread{};
+  return options;
+}
+
+// A node's ties to the simulated world. Everything passed in must outlive the node;
+// `loop_thread` is set to its presence loop's thread.
+RunnerSeams soak_seams(SoakCloud& cloud, sim::InProcessAdb& adb, testing::FakeClock& clock,
+                       std::atomic<std::thread::id>& loop_thread) {
+  std::vector<DeviceRecord> devices;
+  for (const auto& serial : SERIALS) devices.push_back({serial, "online", "M2012K11AC", false});
   RunnerSeams seams;
   seams.clock = &clock;
-  seams.list_devices = [&](const std::string&) {
+  seams.list_devices = [&loop_thread, devices](const std::string&) {
     loop_thread = std::this_thread::get_id();  // only the presence loop lists the phones
     return devices;
   };
@@ -252,7 +276,19 @@
   };
   seams.processes = &adb;
   seams.disk_space = [](const fs::path&) { return DiskSpace{std::uint64_t{1} << 40, 1ull << 39}; };
-  Runner runner(std::move(options), std::move(seams));
+  return seams;
+}
+
+TEST(RunnerSoak, HundredsOfTasksWithFaultsAreEachDeliveredOnceWithoutGrowth) {
+  const testing::TempDir data;
+  const testing::TempDir screens;
+  sim::InProcessAdb adb(soak_scenario(screens), SERIALS);
+  // Virtual time without a record of every pause, which would grow with the run.
+  testing::FakeClock clock{/*record_sleeps=*/false};
+  SoakCloud cloud;
+  queue_tasks(cloud, TASKS);
+  std::atomic<std::thread::id> loop_thread{};
+  Runner runner(soak_options(data), soak_seams(cloud, adb, clock, loop_thread));
   const auto started = clock.now();
 
   // Readings of the process: before the start, once the first tenth of the tasks has been
@@ -388,5 +424,87 @@
       early.fds, late.fds, early.threads, late.threads);
 }
 
+TEST(RunnerSoak, StoppedNodesLeaveTheirWaitingOutcomesToTheNextOne) {
+  const testing::TempDir data;
+  const testing::TempDir screens;
+  sim::InProcessAdb adb(soak_scenario(screens), SERIALS);
+  testing::FakeClock clock{/*record_sleeps=*/false};
+  SoakCloud cloud;
+  queue_tasks(cloud, RESTART_TASKS);
+  std::atomic<std::thread::id> loop_thread{};
+
+  // How each node ended.
+  struct NodeEnd {
+    bool reached = false;  // it got to the point where it was to be stopped
+    int exit_code = -1;
+    std::size_t pending = 0;   // outcomes it left waiting
+    std::uint64_t pruned = 0;  // run folders it removed
+    Usage after_stop;
+  };
+  std::vector<NodeEnd> ends;
+  Usage before_start;
+  {
+    const testing::StdoutToFile quiet(data.path() / "progress.log");
+    std::thread([] {}).join();  // brings a sanitizer's helper thread along, if there is one
+    before_start = usage();
+    for (int node = 1; node <= RESTART_NODES; ++node) {
+      const bool last = node == RESTART_NODES;
+      // Between two nodes nobody else uses the cloud, so it needs no lock here.
+      cloud.turned_away = 0;
+      cloud.runs_limit.reset();
+      if (!last) cloud.runs_limit = static_cast<std::size_t>(RESTART_TASKS / RESTART_NODES * node);
+      Runner runner(soak_options(data), soak_seams(cloud, adb, clock, loop_thread));
+      NodeEnd end;
+      runner.start();
+      {
+        std::unique_lock lock(cloud.mutex);
+        end.reached = cloud.changed.wait_for(lock, RUN_LIMIT, [&] {
+          if (!cloud.failures.empty()) return true;
+          if (!last) return cloud.turned_away > 0;
+          return cloud.deliveries_by_run.size() >= static_cast<std::size_t>(RESTART_TASKS);
+        });
+      }
+      const auto limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+      while (last && end.reached && runner.outcomes_pending() != 0 &&
+             std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+      end.exit_code = runner.stop(30);
+      end.after_stop = usage();
+      end.pending = runner.outcomes_pending();
+      end.pruned = runner.snapshot().counters.runs_pruned;
+      ends.push_back(end);
+      if (!end.reached) break;
+    }
+  }
+
+  std::uint64_t accounted = 0;  // run folders pruned by any node, then those still there
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    ASSERT_TRUE(ends[i].reached) << "the node did not get to its stop in time";
+    EXPECT_EQ(ends[i].exit_code, 0);
+    // Every node but the last was stopped with something left to deliver.
+    EXPECT_EQ(ends[i].pending > 0, i + 1 < ends.size()) << ends[i].pending << " waiting";
+    EXPECT_EQ(ends[i].after_stop.threads, before_start.threads);
+    EXPECT_LE(ends[i].after_stop.fds, before_start.fds + 2);
+    accounted += ends[i].pruned;
+  }
+
+  std::lock_guard lock(cloud.mutex);
+  EXPECT_TRUE(cloud.failures.empty())
+      << cloud.failures.size() << " failures, first " << cloud.failures.front();
+  EXPECT_TRUE(cloud.tasks.empty());
+  // The nodes delivered every task once between them, each under one key, and what one node was
+  // refused went out later under the key it was first posted with.
+  EXPECT_EQ(cloud.deliveries_by_run.size(), static_cast<std::size_t>(RESTART_TASKS));
+  for (const auto& [run_id, times] : cloud.deliveries_by_run) EXPECT_EQ(times, 1) << run_id;
+  EXPECT_EQ(cloud.delivered.size(), static_cast<std::size_t>(RESTART_TASKS));
+  for (const auto& [key, run_id] : cloud.refused)
+    EXPECT_TRUE(cloud.delivered.contains(key)) << run_id << " retried under another key";
+  // No run folder got lost between two nodes.
+  for (int k = 1; k <= RESTART_TASKS; ++k)
+    accounted += fs::exists(data.path() / "runs" / run_id_of(k)) ? 1 : 0;
+  EXPECT_EQ(accounted, static_cast<std::uint64_t>(RESTART_TASKS));
+}
+
 }  // namespace
 }  // namespace vtq
